In this test file, the `Store` that holds resumption credentials manages its references by hand. The same release loop is written twice, in the destructor and in `clear()`. `keep()` leaks the credential when reading its info fails. It also leaks the earlier credential when a second one arrives under the same ticket bytes. Nothing at the call sites says that `keep()` takes over the reference.

Please make the ownership explicit and automatic, so that a credential handed to the store is released exactly once on each of these paths. Lookups should still get a borrowed credential, and the existing checks should stay as they are.

`Store` is a map from ticket bytes to a raw `xtlsresume *`, and each mapped pointer stands for one reference that the store must give back. The type does not say so. The reader learns it from the destructor, which walks the table and calls `tuzTlsResumeRelease` on each value, and from `clear()`, which repeats the same loop before it empties the map. The rule that an entry owns a reference therefore lives in two loops, and any further way of dropping an entry would need a third copy.

`keep()` is where the manual scheme actually goes wrong. It receives a raw pointer and first runs `ASSERT_TRUE(tuzTlsResumeInfo(resume, &info))`. That macro returns from `keep()` on failure, so the pointer never reaches the table and nothing releases it. The other weak line is the assignment `table[Bytes(...)] = resume`. If the key is already present, the old pointer is overwritten and its reference is lost. Neither happens in a passing run as far as I can tell, because the loop that issues several tickets fills each one with `0x30 + i`, but a test helper should not turn one failure into an additional leak report.

Take two credentials A and B that both carry sixteen bytes of `0x30`. Today `keep(A)` stores A, `keep(B)` replaces the pointer, and the destructor releases only B, so A keeps a reference that nobody owns. With an owning value in the map, the assignment of B releases A at once and the destructor releases B. For a single credential whose info cannot be read, the present code returns with the reference still outstanding, while an owning parameter releases it as `keep()` returns. The assertion still records the same failure in both versions.

The standard tool for this is `std::unique_ptr` with a deleter that calls `tuzTlsResumeRelease`. I add a small `ResumeRelease` functor and the alias `ResumePtr`, and make the map hold `ResumePtr`. The destructor then has nothing left to do and can go, and `clear()` shrinks to `table.clear()`. A stateless functor suits this better than a function pointer as the deleter, because a default-constructed `ResumePtr`, which `operator[]` creates for a new key, is then valid without passing a deleter.

I considered keeping the raw pointers and patching `keep()` with a release before the overwrite and another on the failed assertion. That would close both holes but add two more manual releases to the two loops that already exist. A `shared_ptr` would also work, but the credential already has its own reference count, and a second count on top of it would only blur which one matters. Each table entry holds one reference, which is exactly what `unique_ptr` expresses.

`keep()` takes a `ResumePtr` by value, so the transfer shows in the signature. The constructor from a raw pointer is explicit, so the three places that pass a freshly issued ticket have to write `store.keep(ResumePtr(resume))`. I like that, because the issuing functions fill a raw out parameter and this is the point where the reference gains an owner. The info views point into the credential, but the key copies the ticket bytes, and moving the smart pointer does not move the credential, so the views stay valid while the key is built.

`find()` keeps its return type and returns `it->second.get()`, or null when the ticket is unknown. The lookup callbacks therefore still get a borrowed pointer, and `lookups` counts as before. Code that reaches the credential through `->` on a table entry works the same with a smart pointer. One side effect is welcome: `Store` can no longer be copied, whereas today a copy would compile and release every entry twice.

No new test case is needed, since this is test support and the resumption scenarios already exercise it. What they should continue to pin down is that a stored ticket resumes, that a cleared one does not, and that each table entry accounts for one reference. The includes gain `<memory>` for the smart pointer and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tls/resume_internal.h"
@@ -23,33 +25,32 @@
 
 using namespace server_harness;
 
+// One owned reference to a credential.
+struct ResumeRelease {
+    void operator()(xtlsresume *resume) const { tuzTlsResumeRelease(resume); }
+};
+using ResumePtr = std::unique_ptr<xtlsresume, ResumeRelease>;
+
 // Credentials by ticket bytes, as an application would keep them.
 struct Store {
-    std::map<Bytes, xtlsresume *> table;
+    std::map<Bytes, ResumePtr> table;
     int lookups = 0;
-    ~Store()
-    {
-        for (auto &kv : table)
-            tuzTlsResumeRelease(kv.second);
-    }
-    void keep(xtlsresume *resume)
+    // A credential already kept under the same ticket is released.
+    void keep(ResumePtr resume)
     {
         xtlsresumeinfo info;
-        ASSERT_TRUE(tuzTlsResumeInfo(resume, &info));
-        table[Bytes(info.Ticket.Data, info.Ticket.Data + info.Ticket.Size)] = resume;
-    }
+        ASSERT_TRUE(tuzTlsResumeInfo(resume.get(), &info));
+        Bytes ticket(info.Ticket.Data, info.Ticket.Data + info.Ticket.Size);
+        table[ticket] = std::move(resume);
+    }
+    // Borrowed while the table holds it; null for an unknown ticket.
     xtlsresume *find(const xtlsserverresumerequest *request)
     {
         ++lookups;
         auto it = table.find(Bytes(request->Ticket.Data, request->Ticket.Data + request->Ticket.Size));
-        return it == table.end() ? nullptr : it->second;
-    }
-    void clear()
-    {
-        for (auto &kv : table)
-            tuzTlsResumeRelease(kv.second);
-        table.clear();
-    }
+        return it == table.end() ? nullptr : it->second.get();
+    }
+    void clear() { table.clear(); }
 };
 
 xtlsresume *borrowedLookup(const xtlsserverresumerequest *request, void *context)
@@ -102,7 +103,7 @@
         uint8_t ticket[16];
         memset(ticket, 0x30 + i, sizeof ticket);
         ASSERT_EQ(tuzTlsServerTicket(c.session, {ticket, sizeof ticket}, lifetime, &resume), XTLS_OK) << errorText();
-        store.keep(resume);
+        store.keep(ResumePtr(resume));
     }
     pingAndClose(c, "first\n");
     EXPECT_FALSE(tuzTlsServerResumed(c.session));
@@ -209,7 +210,7 @@
         ASSERT_FALSE(first.failed) << errorText();
         xtlsresume *resume = nullptr;
         ASSERT_EQ(tuzTlsServerTicketNew(first.session, &resume), XTLS_OK) << errorText();
-        store.keep(resume);
+        store.keep(ResumePtr(resume));
         ASSERT_TRUE(first.runUntil([&] { return first.peer.output.find("first reused") != std::string::npos; }))
             << first.peer.output;
         acceptNext(second, second.listener);
@@ -240,7 +241,7 @@
     ASSERT_FALSE(first.failed) << errorText();
     xtlsresume *resume = nullptr;
     ASSERT_EQ(tuzTlsServerTicketNew(first.session, &resume), XTLS_OK) << errorText();
-    store.keep(resume);
+    store.keep(ResumePtr(resume));
     ASSERT_TRUE(first.runUntil([&] { return first.socketEnded; })) << first.peer.output;
     // gnutls-cli comes back to the same port.
     acceptNext(second, first.listener);
